When the program runs as root, files and sockets of the user who called it count as trusted if that user came through sudo. Someone who becomes root with pkexec or doas gets a different answer, and their own app's files are treated as a stranger's. Recognise the calling user under pkexec and doas too, and leave what happens under sudo unchanged.

The one-argument `covers` passes the effective user id and the value of `SUDO_UID` to the three-argument overload. That overload accepts the calling user when `self` is 0, `sudo_user` is not null and its number equals `user`. `SUDO_UID` is the one variable consulted, so a root process started by another tool usually arrives there with a null pointer, and the calling user is refused. Yet pkexec leaves the caller's id in `PKEXEC_UID`, and doas leaves the caller's account name in `DOAS_USER`. The information is there, but nothing asks for it.

The rule in the three-argument overload is right as it stands: it needs the digits of a user id and does not care which tool supplied them. The unit tests also call it directly. I therefore leave it alone and put the search for the caller into a helper, `caller_of_root`, which returns those digits or nothing. `SUDO_UID` and `PKEXEC_UID` can be handed on as they are. `DOAS_USER` holds a name, so it has to be looked up in the account database and its id turned into digits. I use `getpwnam_r` instead of `getpwnam`, because the latter returns shared static storage and this function may be called from more than one thread.

The order of the variables matters when several are set. `SUDO_UID` comes first and decides alone, even if its value is not a number, so every process that has it set gets the answer it gets today. I do not accept all the named users together, because one process should have one caller. A name that is unknown, or an account entry that does not fit the buffer, gives no caller, and the answer is then the same as without any variable.

An account lookup can be slow where accounts come from a network service, and checking a path probably calls `covers` several times. So the one-argument version first asks the rule with a null caller, which settles this user's own files and root's. If that fails and the process is not root, the answer is false without any lookup. The search for a caller is left for root facing somebody else's file.

Take a process with effective id 0, `SUDO_UID` unset, `PKEXEC_UID` set to 1000 and a socket owned by 1000. Today the overload receives null and the result is false; afterwards it receives "1000" and the result is true. For an owner of 1001 it stays false. With `DOAS_USER` naming an account whose id is 1001, an owner of 1001 goes from false to true. A test should pin down these cases, the precedence of `SUDO_UID` and an unknown name in `DOAS_USER`. It has to run as root, since the one-argument version reads the real effective id.

@@ -4,6 +4,7 @@
 
 #include "bridge/trust.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+// Room for the texts of an account; one that needs more counts as not found.
+constexpr std::size_t kAccountBytes = 16384;
+
+// The user who called the tool that made this process root, as the digits of the user id;
+// absent when no such tool has left word. When several have, sudo comes first.
+std::optional<std::string> caller_of_root() {
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    if (const char* id = std::getenv(variable); id != nullptr) return id;
+  }
+  const char* name = std::getenv("DOAS_USER");  // doas tells the name, not the id
+  if (name == nullptr) return std::nullopt;
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  char texts[kAccountBytes];
+  const int error = ::getpwnam_r(name, &account, texts, sizeof texts, &found);
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return std::to_string(found->pw_uid);
+}
+
 std::string absolute(const std::string& path) {
   char folder[PATH_MAX];
   if (path.starts_with('/') || ::getcwd(folder, sizeof folder) == nullptr) return path;
@@ -42,7 +62,14 @@
   return self == 0 && sudo_user != nullptr && text::whole_number(sudo_user) == user;
 }
 
-bool covers(uid_t user) { return covers(user, ::geteuid(), std::getenv("SUDO_UID")); }
+bool covers(uid_t user) {
+  const uid_t self = ::geteuid();
+  if (covers(user, self, nullptr)) return true;
+  if (self != 0) return false;
+  // Only now, as it may have to look up an account.
+  const std::optional<std::string> caller = caller_of_root();
+  return caller && covers(user, self, caller->c_str());
+}
 
 std::optional<ForeignComponent> foreign_component(const std::string& path) {
   std::string left = absolute(path);
